The code that sorts raw failure words into kinds, logs them and joins lines says the same things more than once. The phrase table repeats a string wrapper around every phrase, with several phrases packed on one line, so the order that settles overlaps is hard to read. The log writer trims its input twice and spells its output prefix in two separate calls. The own-text check and the line joiner carry steps that they do not need. Please simplify these parts so that they are easier to extend safely. Results, log lines and match order must stay exactly as they are.

The heaviest part of this code is the table inside `failureOfText`. It is a `QList` of `Words` entries, and each entry holds a `StoreFailure` and a `QStringList` of phrases. Each phrase is wrapped in its own `QStringLiteral`, and the entries wrap at uneven places, so one line holds a single phrase and another holds three. Somebody who adds a phrase has to find the right inner list, get two levels of braces right and repeat the wrapper once more.

The layout matters because order carries meaning here. The loops return the first kind that has a matching phrase, so text that names two causes gets the kind that stands earlier. The comment already gives the example of words that hold both "unable to open database file" and "disk is full". That rule is easier to check when the table reads from top to bottom, one phrase to a row.

So I flatten the table. Each row becomes a `Phrase` with a `StoreFailure` and a plain `const char *`, and the table becomes a `static constexpr` array. All the phrases are plain ASCII, so wrapping the pointer in `QLatin1String` at the single place of comparison is enough. `isOwnText` already passes a `QLatin1String` to `contains`, so the style is not new here. The two nested loops become one, and no lists have to be built on the first call.

The kind is then repeated on each row, which is a fair objection to a change that is meant to remove duplication. I accept it, because a repeated enum name is what makes a row complete by itself, while the repeated `QStringLiteral` tells the reader nothing. The other choice is to keep the nested shape and only swap the string type, but that keeps both the inner braces and the second loop.

The rows have to keep the present sequence exactly: disk full, busy, read-only, damaged, unreachable, closed, and finally the missing row. Take "unable to open database file: disk is full". Today the first entry matches on "disk is full" and the answer is `DiskFull`, although a read-only phrase is also present. With flat rows the `DiskFull` rows are still tried first, so the answer is the same. The comment speaks of the order of kinds, so I reword it to speak of the order of rows.

Matching stays case-insensitive. "Database Is Locked" gives `Busy` under both forms, since `Qt::CaseInsensitive` is still passed. Empty words contain none of the phrases and still end at `StoreFailure::Other`. This function deserves the most care, because the startup and backup code calls it directly and chooses its behaviour by the returned kind.

`isOwnText` has a smaller redundancy. It first refuses empty trimmed text, then works out whether the first character is Persian, and at the end requires a colon followed by a line break. Text that contains those two characters cannot be empty, so the last requirement already covers the first one. If I test for the colon and the line break at the start, one early return does both jobs and `front()` remains safe.

The answer does not change, because both conditions are still needed. A Persian sentence without the line break fails at once instead of at the end. An English text such as "cannot open:\nfile" passes the first test and then fails on its first character, 'c', which lies outside both ranges. Text that ends in a colon and a line break loses that break to `trimmed()` before either version looks for it, so it is refused in both, unless another such pair stands earlier in it. The two ranges stay as they are, and I leave a short comment that says why `front()` needs no guard of its own.

`logDetail` calls `words.trimmed()` once to test for emptiness and again to get the text it works on. Taking the trimmed line first and testing that line removes the second call. It also makes it plain that the text being tested is the text being written. The regular expression stays a function-level static after the early return, so blank input still never constructs it.

The end of the same function has two `qWarning` calls that differ only in whether the context appears. The program's prefix is therefore written twice, and a later change to it could reach one branch and miss the other. I put the context and its colon in front of `line` when there is a context, and then make one call. This has to happen after the line breaks are replaced, because today the context is written as it was passed and is not run through the expression.

With the context "start" and the words "  a\r\n  b ", trimming leaves "a\r\n  b" and the replacement gives "a | b". The present code then takes the `else` branch and writes "quorvel: start: a | b". The new code turns `line` into "start: a | b" and writes it after "quorvel: ", which is the same output. With an empty context both versions write "quorvel: a | b". The detail is still passed as an argument and never as the format string, so a percent sign in a driver's message stays harmless.

`joinLines` copies strings one by one into a second list and skips the empty ones. `removeAll(QString())` on a copy of the list says the same thing directly, because Qt treats a null string and an empty string as equal, so both kinds are dropped. The parameter is a const reference and the removal works on the local copy, so the caller's list is not touched. For the lines "x", an empty string, two blanks and "y", both versions keep three strings and join them as "x", the two blanks and "y" on separate lines. A list that holds only empty strings still joins to empty text.

I considered moving the table out of the function to namespace scope, but `failureOfText` is its only reader, and a local table sits right beside the comment that explains its order. I also keep a plain loop in place of a standard algorithm, since the loop is three lines and needs no further include. No function signature changes, so callers compile as they do now.

A test for this should pin the parts that a careless rewrite would break. One case per phrase, each with its expected kind, would catch a phrase that is lost or filed under the wrong kind during the flattening, and the overlap example guards the order. For the log, one message with a context and one without are enough, with a CR LF in the words. For `isOwnText`, empty text, Persian text without the line break and English text with it cover the reordered checks. For `joinLines`, a list with a null string, an empty string and a line of blanks shows that only the first two are dropped.

@@ -52,43 +52,52 @@
 {
     // SQLite's, the server's, the system's and the program's own English
     // words for each cause; the first kind whose words appear names it.
-    struct Words {
+    struct Phrase {
         StoreFailure failure;
-        QStringList phrases;
+        const char *text;
     };
-    // Table order decides overlaps: words holding both unable to open database file and disk is
-    // full count as DiskFull, because that kind comes first. Matching ignores case, and empty
+    // Row order decides overlaps: words holding both unable to open database file and disk is
+    // full count as DiskFull, because its rows come first. Matching ignores case, and empty
     // words match nothing and give Other.
-    static const QList<Words> table = {
-        {StoreFailure::DiskFull,
-         {QStringLiteral("disk is full"), QStringLiteral("no space left on device"),
-          QStringLiteral("disk quota exceeded"), QStringLiteral("could not extend file")}},
-        {StoreFailure::Busy,
-         {QStringLiteral("database is locked"), QStringLiteral("database table is locked"),
-          QStringLiteral("database schema is locked"), QStringLiteral("lock timeout"),
-          QStringLiteral("could not obtain lock"), QStringLiteral("deadlock detected"),
-          QStringLiteral("could not serialize access")}},
-        {StoreFailure::ReadOnly,
-         {QStringLiteral("readonly database"), QStringLiteral("read-only"), QStringLiteral("permission denied"),
-          QStringLiteral("unable to open database file")}},
-        {StoreFailure::Damaged,
-         {QStringLiteral("malformed"), QStringLiteral("file is not a database"), QStringLiteral("database corruption"),
-          QStringLiteral("invalid page")}},
-        {StoreFailure::Unreachable,
-         {QStringLiteral("could not connect"), QStringLiteral("connection refused"),
-          QStringLiteral("server closed the connection"), QStringLiteral("no connection to the server"),
-          QStringLiteral("terminating connection"), QStringLiteral("could not translate host name"),
-          QStringLiteral("could not receive data from server"), QStringLiteral("connection to server"), QStringLiteral("could not send data to server"),
-          QStringLiteral("the database system is"), QStringLiteral("timeout expired")}},
-        {StoreFailure::Closed,
-         {QStringLiteral("the database was closed"), QStringLiteral("no database is open"),
-          QStringLiteral("driver not loaded")}},
-        {StoreFailure::NoRow, {QStringLiteral("no longer in the store")}},
+    static constexpr Phrase table[] = {
+        {StoreFailure::DiskFull, "disk is full"},
+        {StoreFailure::DiskFull, "no space left on device"},
+        {StoreFailure::DiskFull, "disk quota exceeded"},
+        {StoreFailure::DiskFull, "could not extend file"},
+        {StoreFailure::Busy, "database is locked"},
+        {StoreFailure::Busy, "database table is locked"},
+        {StoreFailure::Busy, "database schema is locked"},
+        {StoreFailure::Busy, "lock timeout"},
+        {StoreFailure::Busy, "could not obtain lock"},
+        {StoreFailure::Busy, "deadlock detected"},
+        {StoreFailure::Busy, "could not serialize access"},
+        {StoreFailure::ReadOnly, "readonly database"},
+        {StoreFailure::ReadOnly, "read-only"},
+        {StoreFailure::ReadOnly, "permission denied"},
+        {StoreFailure::ReadOnly, "unable to open database file"},
+        {StoreFailure::Damaged, "malformed"},
+        {StoreFailure::Damaged, "file is not a database"},
+        {StoreFailure::Damaged, "database corruption"},
+        {StoreFailure::Damaged, "invalid page"},
+        {StoreFailure::Unreachable, "could not connect"},
+        {StoreFailure::Unreachable, "connection refused"},
+        {StoreFailure::Unreachable, "server closed the connection"},
+        {StoreFailure::Unreachable, "no connection to the server"},
+        {StoreFailure::Unreachable, "terminating connection"},
+        {StoreFailure::Unreachable, "could not translate host name"},
+        {StoreFailure::Unreachable, "could not receive data from server"},
+        {StoreFailure::Unreachable, "connection to server"},
+        {StoreFailure::Unreachable, "could not send data to server"},
+        {StoreFailure::Unreachable, "the database system is"},
+        {StoreFailure::Unreachable, "timeout expired"},
+        {StoreFailure::Closed, "the database was closed"},
+        {StoreFailure::Closed, "no database is open"},
+        {StoreFailure::Closed, "driver not loaded"},
+        {StoreFailure::NoRow, "no longer in the store"},
     };
-    for (const Words &entry : table)
-        for (const QString &phrase : entry.phrases)
-            if (words.contains(phrase, Qt::CaseInsensitive))
-                return entry.failure;
+    for (const Phrase &phrase : table)
+        if (words.contains(QLatin1String(phrase.text), Qt::CaseInsensitive))
+            return phrase.failure;
     return StoreFailure::Other;
 }
 
@@ -105,28 +114,27 @@
 bool isOwnText(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Empty text holds no colon and line break either, so front() below always has a character.
+    if (!trimmed.contains(QLatin1String(":\n")))
         return false;
     const char16_t first = trimmed.front().unicode();
     // The first visible character must fall in the Arabic block or the Arabic presentation forms,
     // and the text must also hold a colon followed by a line break; either alone is not enough.
-    const bool persian = (first >= 0x0600 && first <= 0x06FF) || (first >= 0xFB50 && first <= 0xFEFF);
-    return persian && trimmed.contains(QLatin1String(":\n"));
+    return (first >= 0x0600 && first <= 0x06FF) || (first >= 0xFB50 && first <= 0xFEFF);
 }
 
 void logDetail(const QString &context, const QString &words)
 {
-    if (words.trimmed().isEmpty())
+    QString line = words.trimmed();
+    if (line.isEmpty())
         return;
     static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
-    QString line = words.trimmed();
     // Each line break and the blanks around it become one separator, so a, CR LF, two spaces, b is
     // logged as a | b on one line.
     line.replace(breaks, QStringLiteral(" | "));
-    if (context.isEmpty())
-        qWarning("quorvel: %s", qUtf8Printable(line));
-    else
-        qWarning("quorvel: %s: %s", qUtf8Printable(context), qUtf8Printable(line));
+    if (!context.isEmpty())
+        line = context + QLatin1String(": ") + line;
+    qWarning("quorvel: %s", qUtf8Printable(line));
 }
 
 QString shownDetail(const QString &context, const QString &detail)
@@ -142,12 +150,10 @@
 
 QString joinLines(const QStringList &lines)
 {
-    QStringList kept;
+    QStringList kept = lines;
     // Only empty strings are dropped, so a line of blanks is kept; when every line is empty the
     // result is empty text.
-    for (const QString &line : lines)
-        if (!line.isEmpty())
-            kept << line;
+    kept.removeAll(QString());
     return kept.join(QLatin1Char('\n'));
 }
 
